A window search through FindTopWindow or FindMessageBox keeps polling until its timeout even when the process it searches has already ended. A program that crashes at startup, or that was never started and has process id 0, therefore costs the whole timeout before the caller gets a null window that was certain much earlier. The search should give up as soon as the process is known to have ended or not to exist, and still return null. Searches in a running process, and in one whose state cannot be determined, should keep waiting up to the timeout.

FindTopWindow fills a TopSearch and hands WaitUntil a condition that runs EnumWindows and then tests search.found. That test is the only thing that can end the wait early. The condition knows the process id, but it uses the id only to match windows and does not ask whether the process is still there. FindMessageBox is a plain call to FindTopWindow with the class "#32770", so it behaves the same way.

The cost shows up exactly when something has gone wrong. Suppose a program exits 50 ms into a search with a timeoutMs of 5000. Today the condition goes on enumerating every top-level window for about five seconds, although an ended process can no longer create one, and then returns nullptr. With the new condition, the first poll after the exit sees that the process has ended, so the same nullptr comes back after roughly 50 ms plus one polling interval.

The second case is an id that belongs to no process. Program::Id returns 0 when the program could not be started, and the benchmark passes program.Id() straight to FindTopWindow. With id 0 and a timeout of 5000, the present lines again poll for the full five seconds. OpenProcess fails with ERROR_INVALID_PARAMETER both for id 0 and for an id that no process has, so I can treat that error as proof that there is nothing to wait for. The new search then enumerates once and returns nullptr.

Any other failure of OpenProcess, such as denied access, proves nothing about the process. In that case Ended has to answer false, so that the search keeps its full timeout as it does now. The same goes for a wait on the handle that returns anything but WAIT_OBJECT_0. An early stop should rest only on positive evidence, because a wrong guess would turn a slow start into a missing window.

The order inside the condition matters. I look for a window first and ask about the process second, so a match always wins and the condition runs at least one full enumeration. If the process ends between those two steps, any window it opened in the meantime is gone with it, so stopping loses no result that a later poll could have found. I also open the handle once, before the polling starts, instead of on each poll. An open handle keeps referring to the same process, whereas a fresh lookup by id could hit a newer process that has been given the same number.

I considered letting the caller pass in a process handle, since Program already holds one. That would change the signature of FindTopWindow and every call to it, while the process id that callers already supply is enough to obtain a handle. SYNCHRONIZE is the only access right needed, because the handle is used only for a wait of zero milliseconds. A small class in the unnamed namespace fits this well: its destructor closes the handle when FindTopWindow returns, and it is not copyable, so the handle cannot be closed twice. It also keeps the distinction between a missing process and one that cannot be opened in one place.

Two comments have to follow the behaviour. The one above WaitUntil says that a null result means the timeout passed, which will no longer be the only explanation, and the summary at the top should name the end of the process as a reason to stop. FindMessageBox deserves a short remark as well, because its early return comes entirely from the function it calls. Callers still get either a matching window or nullptr. What they can notice is that the nullptr arrives sooner.

A test should start a program that exits at once, search its id with a generous timeout, and check that the result is null and arrives well before that timeout. A second check should do the same with id 0. A third should search a running program for a title it does not have and confirm that the search still lasts about as long as the timeout, which guards against stopping too eagerly. The time limits in the first two need enough slack for a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the driver over Win32. Program owns a started process, window searches poll
- * EnumWindows through WaitUntil, and reads, writes and clicks go through Send, which bounds each
- * wait by SendTimeoutMs. The combo helpers build on one another: ComboItems reads each entry
+ * EnumWindows through WaitUntil until a window matches, the process has ended or the timeout
+ * passes, and reads, writes and clicks go through Send, which bounds each wait by SendTimeoutMs.
+ * The combo helpers build on one another: ComboItems reads each entry
  * through ComboItem, ComboIndex matches a text against that list, and ComboChoose sets the
  * selection and then notifies the combo's parent.
  */
@@ -15,6 +16,36 @@
 constexpr int MessageBoxTextId = 0xFFFF;
 // Texts read through Text are cut to 1023 characters plus the terminator.
 constexpr size_t TextCapacity = 1024;
+
+// Tells a window search whether its process has ended, after which no window of it can appear.
+// A process that exists but cannot be opened counts as running, so its search keeps the full
+// timeout.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) : handle(OpenProcess(SYNCHRONIZE, FALSE, processId)) {
+        // This error means that no process has the id; 0, the id of a Program that did not start,
+        // gives it too.
+        missing = handle == nullptr && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    ~ProcessWatch() {
+        if (handle != nullptr) {
+            CloseHandle(handle);
+        }
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool Ended() const {
+        if (handle == nullptr) {
+            return missing;
+        }
+        return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle;
+    bool missing = false;
+};
 
 struct TopSearch {
     DWORD processId;
@@ -84,16 +115,21 @@
 
 HWND FindTopWindow(DWORD processId, const char* className, const char* title, DWORD timeoutMs) {
     TopSearch search{processId, className, title, nullptr};
-    // search.found is set only on a match, so a null result means the timeout passed without one.
+    // Opened once for the whole search, so a later process with the same id is not mistaken for
+    // this one.
+    ProcessWatch watch(processId);
+    // search.found is set only on a match, so a null result means that the timeout passed or the
+    // process ended without one. The windows come first, so a match always wins.
     WaitUntil(
         [&] {
             EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            return search.found != nullptr || watch.Ended();
         },
         timeoutMs);
     return search.found;
 }
 
+// Gives up early when the process has ended, as FindTopWindow does.
 HWND FindMessageBox(DWORD processId, DWORD timeoutMs) {
     return FindTopWindow(processId, "#32770", nullptr, timeoutMs);
 }
